The tests for platform::inputWaiting cover less than its contract promises. The platform header says a pipe or a socket with bytes waiting counts, that a terminal or a regular file never does, and that looking reads nothing. Today a pipe and a regular file are tried, but a socket and a terminal are not, and nothing checks that a pipe goes quiet again once its bytes are read. Please cover the socket and the terminal, check that waiting ends when the bytes are consumed, and check that looking at a regular file leaves its position alone. The existing checks must stay in force.

The present test puts the read end of a pipe on standard input, sees inputWaiting return false, writes "go\n" to the other end, and then expects true twice. After that it writes "quit\n" to a temporary file, seeks back to the start and expects false. Those are two of the four kinds of descriptor that the contract in platform.h names. A socket should behave like the pipe and a terminal like the regular file, but neither is tried, so an implementation that recognised only pipes, or that treated a terminal with a typed line as waiting, would pass.

There is a second gap in the pipe case. The two true results in a row are meant to show that looking reads nothing, but a look that swallowed a single byte each time would still find something left for the second call, because three bytes were written. Nobody takes the bytes out afterwards, so the test also never observes the change from waiting back to not waiting.

The pipe and the socket need exactly the same sequence, so I want it written once, as a function that takes the end to read and the end to write. I call it expectWaitingWhileBytesUnread. The alternative is to copy the lambda into a socket test, but then the two sequences could drift apart, and the contract gives them the same rule. It builds on withStandardInput, which the pipe check already uses for the descriptor swap.

For the sequence itself, I keep the false, true, true checks and then read the three bytes from STDIN_FILENO, compare them with "go\n", and expect false again. With an empty pipe the first result is false, with "go\n" written it is true, and once those three bytes are consumed it is false. If each look took one byte, the present lines would still see true twice, whereas the new read would come back with fewer than three bytes and fail its assertion.

The new read brings one hazard: the write end is still open, so a read from an empty pipe would block forever. If a faulty look drained everything, the second call would return false and the test would then hang in the read. For that reason the second look becomes an ASSERT_TRUE, which leaves the lambda before the read is reached. That makes the check stricter, not looser.

For the socket, socketpair with AF_UNIX and SOCK_STREAM gives two connected descriptors without any port or network, so fds[0] and fds[1] can play the same roles as the pipe's ends. The name InputWaitingOnlyForAPipeWithBytes stays as it is, since a test filter somewhere may select it, and the socket gets a test of its own.

The terminal needs a pseudo-terminal, because the standard input of a test run may be anything. I open the controlling side with posix_openpt, grant and unlock it, and open the terminal side by the name from ptsname. O_NOCTTY on both opens keeps the terminal from becoming the test process's controlling terminal. Writing "quit\n" to the controlling side then acts as a typed line. An idle terminal would make a poor check, since false would be the right answer even for code that only asked whether bytes were there.

Delivery of that line to the terminal side need not be immediate, so checking straight after the write could pass merely because nothing had arrived yet. I therefore poll the terminal descriptor for POLLIN, with a limit of 1000 milliseconds, and require one ready descriptor before looking. At that point a plain poll says there is input, and inputWaiting must still say false. If the system offers no pseudo-terminal, the assertion on the open fails plainly, in the same way the file's other setup steps do.

The regular file case gets one more check. The descriptor placed on standard input is a duplicate, so it shares its offset with the one the test holds. After the look, lseek with SEEK_CUR should still report 0; had a look consumed "quit\n", it would report 5. The new calls need fcntl.h, poll.h and sys/socket.h, and cstdlib for the pseudo-terminal functions. All the expectations come from the contract in platform.h, so the platform code itself should need no change.

@@ -1,7 +1,11 @@
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <thread>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -58,15 +62,25 @@
     close(saved);
 }
 
+// Puts readEnd on standard input and checks that it counts as waiting from the moment bytes
+// are written to writeEnd until they have been read, and that looking takes none of them.
+static void expectWaitingWhileBytesUnread(int readEnd, int writeEnd) {
+    withStandardInput(readEnd, [&] {
+        EXPECT_FALSE(platform::inputWaiting());
+        ASSERT_EQ(write(writeEnd, "go\n", 3), 3);
+        EXPECT_TRUE(platform::inputWaiting());
+        ASSERT_TRUE(platform::inputWaiting());  // looking reads nothing
+        char line[4] = {};
+        ASSERT_EQ(read(STDIN_FILENO, line, 3), 3);
+        EXPECT_STREQ(line, "go\n");
+        EXPECT_FALSE(platform::inputWaiting());
+    });
+}
+
 TEST(Platform, InputWaitingOnlyForAPipeWithBytes) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    withStandardInput(fds[0], [&] {
-        EXPECT_FALSE(platform::inputWaiting());
-        ASSERT_EQ(write(fds[1], "go\n", 3), 3);
-        EXPECT_TRUE(platform::inputWaiting());
-        EXPECT_TRUE(platform::inputWaiting());  // looking reads nothing
-    });
+    expectWaitingWhileBytesUnread(fds[0], fds[1]);
     close(fds[0]);
     close(fds[1]);
 
@@ -76,6 +90,31 @@
     ASSERT_EQ(write(file, "quit\n", 5), 5);
     lseek(file, 0, SEEK_SET);
     withStandardInput(file, [] { EXPECT_FALSE(platform::inputWaiting()); });
+    EXPECT_EQ(lseek(file, 0, SEEK_CUR), 0);  // nor does looking move the file's position
     close(file);
     unlink(name);
 }
+
+TEST(Platform, InputWaitingForASocketWithBytes) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    expectWaitingWhileBytesUnread(fds[0], fds[1]);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// A terminal does not count even with a whole typed line ready to be read.
+TEST(Platform, InputNeverWaitingForATerminal) {
+    const int controller = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(controller, 0);
+    ASSERT_EQ(grantpt(controller), 0);
+    ASSERT_EQ(unlockpt(controller), 0);
+    const int terminal = open(ptsname(controller), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    ASSERT_EQ(write(controller, "quit\n", 5), 5);
+    pollfd ready = {terminal, POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 1000), 1);  // the line has arrived
+    withStandardInput(terminal, [] { EXPECT_FALSE(platform::inputWaiting()); });
+    close(terminal);
+    close(controller);
+}
